INI files that an editor saved as UTF-16 are useless to the game today. The reader knows the UTF-8 byte-order mark but not the UTF-16 ones, so keys in such a file are not found and callers silently get their defaults. A file that begins with a UTF-16 byte-order mark, in either byte order, should be readable from disk and from the data archive, with the cache on or off. Its values should come out as UTF-8, and an empty value should count as present. Answers from other files must stay as they are.

The parser treats an INI text as a run of single bytes. The one encoding it makes allowance for is the UTF-8 byte-order mark: `ParseIniText` starts at position 3 when the text begins with `EF BB BF`, and at 0 otherwise. A text that begins with `FF FE` or `FE FF` gets no special treatment, although editors on Windows write such files when asked for Unicode.

Take a little-endian UTF-16 file holding `[Main]` and, on the next line, `Width=640`. Under the present lines the scan starts at the `FF` byte, and every ASCII letter is followed by a zero byte. The key handed to the sink is `Lower(Strip(line.substr(p, eq - p)))`, so it carries those zero bytes and cannot equal `width`. `GetInt("Main", "Width", 800, file)` therefore answers 800. Nothing tells the user that the whole file was ignored in effect.

Callers make this easy to miss. The layout code passes defaults such as 0 for `HeadHeight` or `0xFFFFFF` for `ColorKey`, so a file that cannot be understood looks just like a file in which the keys are absent. The screen comes up with wrong measures or colours instead of failing in a way that points to the encoding.

I want to solve this before parsing rather than inside the parser. Both readers, `ReadArchiveText` and `ReadIniText`, fill a `std::string`, and that is the natural point to bring the text into one form. `NormalizeIniText` recodes UTF-16 to UTF-8 there and also takes off a UTF-8 mark, so `ParseIniText` can simply start at 0. Teaching the parser about two-byte units would touch each search for a line end, an equals sign or a bracket, and would gain nothing.

UTF-8 is the right target because the present code already lets the bytes of a UTF-8 file through unchanged. A value `Grün` from a UTF-16 file becomes the five bytes `47 72 C3 BC 6E`, which is what the same file saved as UTF-8 gives today. Converting to a Windows code page instead would make the answer depend on which Unicode format the editor happened to choose, and it would lose characters outside that page. Whether a particular font draws those bytes well is a separate matter that already exists for UTF-8 files.

Detection rests on the byte-order mark alone. Guessing from the spread of zero bytes could misjudge an odd file that works today, while the two marks are a firm signal. A single-byte text could in theory begin with the characters `FF FE`, but that is no plausible start for a section header, a comment or a key. A file shorter than two bytes matches neither mark and stays as it is.

With the example above, the new lines detect `kUtf16Little`, skip unit 0 and produce the plain text `[Main]`, a CR LF and `Width=640`. The entry is then stored under `main` and `width`, and `GetInt` answers 640. A big-endian file gives the same text, because `Utf16ToUtf8` only swaps which byte of each pair is the high one.

Characters above `FFFF` need surrogate pairs. The units `D83D DE00` combine to code point `1F600` and come out as `F0 9F 98 80`. A high surrogate without a low one behind it, or a low one on its own, becomes `FFFD`, the usual replacement character, and the unit after it is still read normally. If the file ends with an odd byte, the integer division of the size leaves that byte out, so the decoder never reads past the end.

With the cache off, the disk file does not go through `ReadIniText` at all. `LookupUncached` asks `kvplat::GetPrivateProfileString` first, and the profile layer promises nothing about UTF-16. It probably finds nothing in such a file, but I do not want the answer to hang on that. Recoding in the readers alone would leave the feature working with the cache on and silently missing with it off.

So `LookupUncached` first checks the mark of the disk file through `IsUtf16OnDisk`. If it is UTF-16, the lookup reads and searches the text with the same parser that the cache uses. Otherwise the profile call runs with the same arguments as before. The check opens the file and reads two bytes, which is a small extra cost on a path that already goes to the file for each lookup. Replacing the profile call for every file would be tidier, but it would change results: that function removes a pair of enclosing quotes and our parser does not.

The two branches differ on empty values. The profile call returns length 0 both for a missing key and for an empty value, so for single-byte files both keep going on to the archive's copy. Our own search knows whether it met the key, so in a UTF-16 file `Title=` is found and yields an empty text, as it does with the cache on. A key that is really absent from the UTF-16 file still falls through to the archive, which keeps the existing order of disk first and archive second.

The search for one key already exists as a lambda at the end of `LookupUncached`, and I now need it for two texts. I move it into `CopyFirstMatch` with the same stripping, lower-casing and early stop, so the first occurrence still wins. The buffer is written only on a match, and null section and key names still count as empty ones. Copying the lambda instead would leave two places that have to agree on what a match is.

Buffer sizes still count bytes. A recoded value with non-ASCII letters therefore needs more room than its number of letters suggests, and a cut can fall inside a multi-byte sequence, as it can for a UTF-8 file. I leave that alone, because changing where values are cut would affect every file. `WriteString` is also outside this work, since it hands the file to the profile layer and concerns writing, not reading.

A test should write the same small file as plain bytes, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal answers from `GetString` and `GetInt` with the cache on. It should repeat the UTF-16 cases with the cache off, including an empty value and a key that exists only in the archive. Further cases worth pinning down are a surrogate pair, a lone surrogate and a trailing odd byte. A quoted value in a plain file with the cache off should also be checked, to show that the profile call still answers there.

@@ -4,6 +4,10 @@
  * both build on Lookup, which goes round the map while the cache is off. The token splitter at the
  * end is separate and keeps its own scan position. Neither the map nor that position is locked, so
  * calls must not overlap between threads.
+ *
+ * A file may be text of single bytes, with or without the UTF-8 byte-order mark, or UTF-16 of
+ * either byte order with its mark. UTF-16 is recoded to UTF-8 before the parser sees it, so a value
+ * comes out as it would from the same file saved as UTF-8.
  */
 #include "files/IniCache.h"
 
@@ -63,6 +67,80 @@
 }
 
 namespace {
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Told by the byte-order mark alone. Any start but the two UTF-16 marks, the UTF-8 mark included,
+// means a text of single bytes.
+TextEncoding DetectEncoding(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::kUtf16Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::kUtf16Big;
+    return TextEncoding::kBytes;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte behind it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Recodes a UTF-16 text that starts with its byte-order mark; the mark is left out. An odd byte at
+// the end is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const size_t units = text.size() / 2;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one behind it make one code point. A surrogate without
+            // its partner becomes U+FFFD, and the unit behind it is read on its own.
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, &out);
+    }
+    return out;
+}
+
+// Brings a text as read into the form the parser takes: single bytes without a byte-order mark.
+void NormalizeIniText(std::string* text) {
+    const TextEncoding encoding = DetectEncoding(*text);
+    if (encoding != TextEncoding::kBytes)
+        *text = Utf16ToUtf8(*text, encoding == TextEncoding::kUtf16Big);
+    else if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+}
+
+// True when the file is on disk and starts with a UTF-16 mark; no more than the mark is read.
+bool IsUtf16OnDisk(const std::string& name) {
+    std::ifstream in(ResolveGamePath(name), std::ios::binary);
+    char mark[2];
+    return in.read(mark, sizeof(mark)) &&
+           DetectEncoding(std::string(mark, sizeof(mark))) != TextEncoding::kBytes;
+}
+
 // The text of a file of the data container, named without a leading ".\\" or "./". False
 // without a container or without the file.
 bool ReadArchiveText(const std::string& name, std::string* text) {
@@ -78,6 +156,7 @@
     // The bytes are copied before the image is given back, because base points into it.
     text->assign(reinterpret_cast<const char*>(base), length);
     kvplat::ArcReleaseMemMapped(g_GameArchiveContainer, image);
+    NormalizeIniText(text);
     return true;
 }
 
@@ -89,6 +168,7 @@
     std::ifstream in(ResolveGamePath(name), std::ios::binary);
     if (in) {
         text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        NormalizeIniText(text);
         return true;
     }
     return ReadArchiveText(name, text);
@@ -97,8 +177,8 @@
 // Hands every entry of an INI text to the sink as (section, key, value), section and key
 // lower-cased and stripped, in file order.
 template <typename Sink> void ParseIniText(const std::string& text, Sink&& sink) {
-    // Editors may lead with a UTF-8 byte-order mark and end lines with CR, LF or CR LF.
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Byte-order marks are gone by now. Editors may end lines with CR, LF or CR LF.
+    size_t pos = 0;
     // Entries before the first header belong to the section with the empty name.
     std::string section;
     std::string line;
@@ -137,32 +217,10 @@
             return;
     }
 }
-}  // namespace
-
-void CIniCache::LoadFile(const std::string& lowerFile, const char* file) {
-    std::string text;
-    if (!ReadIniText(file, &text))
-        return;
-    ParseIniText(text, [&](const std::string& section, std::string key, std::string value) {
-        // The first occurrence of a key in a section wins.
-        m_entries.emplace(EntryKey(lowerFile, section, std::move(key)), std::move(value));
-        return true;
-    });
-}
-
-bool CIniCache::LookupUncached(const char* section, const char* key, char* buffer, int size,
-                               const char* file) {
-    if (!buffer || size <= 0)
-        return false;
-    // A length of 0 does not tell a missing key from an empty value, so both go on to the
-    // archive's copy.
-    if (section && key &&
-        kvplat::GetPrivateProfileString(section, key, "", buffer, static_cast<uint32_t>(size), file) > 0)
-        return true;
-    // Not on disk (or empty there): the archive's copy, read as the cache reads it.
-    std::string text;
-    if (!ReadArchiveText(file ? file : "", &text))
-        return false;
+
+// Searches an INI text for one key and copies its value into the buffer. False, with the buffer
+// left alone, when the text has no such entry.
+bool CopyFirstMatch(const std::string& text, const char* section, const char* key, char* buffer, int size) {
     const std::string wantSection = Lower(Strip(section ? section : ""));
     const std::string wantKey = Lower(Strip(key ? key : ""));
     bool found = false;
@@ -176,6 +234,40 @@
         return false;
     });
     return found;
+}
+}  // namespace
+
+void CIniCache::LoadFile(const std::string& lowerFile, const char* file) {
+    std::string text;
+    if (!ReadIniText(file, &text))
+        return;
+    ParseIniText(text, [&](const std::string& section, std::string key, std::string value) {
+        // The first occurrence of a key in a section wins.
+        m_entries.emplace(EntryKey(lowerFile, section, std::move(key)), std::move(value));
+        return true;
+    });
+}
+
+bool CIniCache::LookupUncached(const char* section, const char* key, char* buffer, int size,
+                               const char* file) {
+    if (!buffer || size <= 0)
+        return false;
+    const std::string name = file ? file : "";
+    std::string text;
+    if (IsUtf16OnDisk(name)) {
+        // The profile functions are not relied on for UTF-16: the file is searched here, as the
+        // cache reads it. An empty value counts as found.
+        if (ReadIniText(file, &text) && CopyFirstMatch(text, section, key, buffer, size))
+            return true;
+    } else if (section && key &&
+               kvplat::GetPrivateProfileString(section, key, "", buffer, static_cast<uint32_t>(size),
+                                               file) > 0) {
+        // A length of 0 does not tell a missing key from an empty value, so both go on to the
+        // archive's copy.
+        return true;
+    }
+    // No answer from the disk: the archive's copy, read as the cache reads it.
+    return ReadArchiveText(name, &text) && CopyFirstMatch(text, section, key, buffer, size);
 }
 
 bool CIniCache::Lookup(const char* section, const char* key, char* buffer, int size, const char* file) {
